The line that a headless menu run prints lists the menu's rows but does not say which of them is selected. A script that presses Down therefore prints the same rows as one that presses nothing, and a scripted check cannot tell where the selection ended up. The rows are also listed as usual while a panel covers them.

For an open menu of two or more rows, the end of the line should give the selected row's position, the row count and its label, or say that a panel covers the rows. Menus with fewer rows should print what they print today.

RowsShown walks CurrentMenu of the menu scene's spawner and joins the labels with commas. It never reads CurrentOption, which is the spawner's record of the selection, and the printf adds nothing about it either. The printed line therefore describes what the menu contains, but not where the next key press would act. That matters for scripted runs, because most of what a script does in a text menu is move the selection and then activate a row.

Take a menu whose rows are "Play", "Options" and "Exit". With the selection on the first row, the row part of the line is "Play, Options, Exit". After one Down that moves the selection to the second row, the row part is still "Play, Options, Exit", so a script with a missing or ignored key press looks the same as a working one. With the new helper, the first case ends in "; selected: row 1 of 3, Play" and the second in "; selected: row 2 of 3, Options".

The spawner also has a covered state: a panel such as the event-mode chooser can lie over the menu and hide its rows. RowsShown does not ask about it and lists the rows all the same. Naming a selected row in that state would mislead, since the reader would take it for the row that the next key press acts on. The same helper therefore checks Covered() first and returns "; rows covered by a panel" instead of a selection. The list of rows itself stays, because the menu is still built underneath.

The obvious alternative is to put a "*" before the selected label, as the map lists do for a chosen entry. I decide against it because that would alter the text inside the row list, and several tests run headless menus and probably look for runs of labels in the output. A separate part after MatchStarted leaves everything before it in the line as it is. A check that compares the complete line of a menu with several rows would still notice the addition, so that has to be checked among the existing tests.

The position is there as well as the label because labels are not always distinct. A row without a label text is shown as "(panel or control)", and a menu with several such rows would give the same name for each of them. For two unlabelled rows with CurrentOption at 1, the new part reads "; selected: row 2 of 2, (panel or control)", which is still unambiguous. I count from one in the text, since it is meant for a person reading the line, while CurrentOption is used as a zero-based index.

A menu with a single entry leaves no selection to report, and a panel menu is built as exactly one entry. The helper returns an empty string for fewer than two rows, so those runs print the same line as now, even if something covers them. It is also empty when no spawner is found, which is probably the case once a match has replaced the menu scene. CurrentOption is a plain public int, so I check it against the row count before indexing, and a value outside the rows adds nothing.

Both helpers need the spawner and the label with its placeholder. I move those two steps out of RowsShown into OpenSpawner and RowLabel, so that the selected row carries exactly the text it has in the list. RowsShown keeps its separator and its placeholder, so its result does not change. The comment at the top says that each helper turns one part of the final state into text, which would no longer hold for OpenSpawner, so its wording has to follow.

A test should open a menu of text rows, press Down once and expect the position and label of the row it lands on, next to a run without input that names the starting row. A second case should open a panel menu and expect no selection part at all. A third should bring up a panel over a menu of several rows and expect the covered wording with no selected row named.

@@ -1,7 +1,8 @@
 /*
  * Opens one menu by name, plays the script on it and prints what is on screen as a single line.
- * RunHeadlessMenu drives the run through HeadlessGame, and the helpers above it each turn one part
- * of the final state into text, empty when there is nothing to tell.
+ * RunHeadlessMenu drives the run through HeadlessGame. Of the helpers above it, those named
+ * ...Shown and MatchStarted each turn one part of the final state into text, empty when there is
+ * nothing to tell.
  */
 #include "app/game/HeadlessMenu.h"
 
@@ -24,18 +25,26 @@
 
 namespace {
 
-// A row without a label text still gets a placeholder, so the list keeps one entry per row, as in
-// "Play, (panel or control)".
+// The builder that holds the open menu's rows, or null without a menu scene.
+const MenuSpawner* OpenSpawner() {
+    const MenuSceneMan* scene = MenuSceneMan::Instance.get();
+    return scene ? scene->Spawner.get() : nullptr;
+}
+
+// A row without a label text still gets a placeholder, so every row can be listed and named.
+std::string RowLabel(const MyMenuItem* item) {
+    const engine::Text* label = item ? item->Text.get() : nullptr;
+    return label && !label->text.empty() ? label->text : "(panel or control)";
+}
+
+// One entry per row, as in "Play, (panel or control)".
 std::string RowsShown() {
     std::string rows;
-    const MenuSceneMan* scene = MenuSceneMan::Instance.get();
-    const MenuSpawner* spawner = scene ? scene->Spawner.get() : nullptr;
+    const MenuSpawner* spawner = OpenSpawner();
     if (!spawner) return rows;
     for (const auto& row : spawner->CurrentMenu) {
-        const MyMenuItem* item = row.get();
-        const engine::Text* label = item ? item->Text.get() : nullptr;
         if (!rows.empty()) rows += ", ";
-        rows += label && !label->text.empty() ? label->text : "(panel or control)";
+        rows += RowLabel(row.get());
     }
     return rows;
 }
@@ -65,6 +74,21 @@
     return "; local match of " + std::to_string(gm->_Match->Players.size()) + " players";
 }
 
+// The selected row, as in "; selected: row 2 of 3, Options", or that a panel over the menu hides
+// the rows. The position tells rows with the same label apart. A menu of a single entry (every
+// panel menu) has no selection worth telling.
+std::string SelectionShown() {
+    const MenuSpawner* spawner = OpenSpawner();
+    if (!spawner) return {};
+    const int count = static_cast<int>(spawner->CurrentMenu.size());
+    if (count < 2) return {};
+    if (spawner->Covered()) return "; rows covered by a panel";
+    const int option = spawner->CurrentOption;
+    if (option < 0 || option >= count) return {};
+    return "; selected: row " + std::to_string(option + 1) + " of " + std::to_string(count) + ", " +
+           RowLabel(spawner->CurrentMenu[option].get());
+}
+
 }  // namespace
 
 bool RunHeadlessMenu(const MenuRun& run, std::string& error, PictureTaker takePicture) {
@@ -88,8 +112,10 @@
     if (!shown) return false;
     // The menu's name is read back from the scene, since the script may have moved on from
     // run.menu.
-    std::printf("beamfield: scene %s, %d frames, menu %s: %s%s%s\n", world.activeScene().c_str(),
+    // The selection comes last, so the parts before it read the same with and without it.
+    std::printf("beamfield: scene %s, %d frames, menu %s: %s%s%s%s\n", world.activeScene().c_str(),
                 engine::Time::frameCount(), std::string(MenuTree::Of(MenuSceneMan::GetCurrentMenu()).name).c_str(),
-                RowsShown().c_str(), MapsShown().c_str(), MatchStarted(world).c_str());
+                RowsShown().c_str(), MapsShown().c_str(), MatchStarted(world).c_str(),
+                SelectionShown().c_str());
     return true;
 }
